The folder picker offers no way to enter a path: a user who already has the full path of a deeply nested folder, say on the clipboard, still has to find it in the tree by hand. Let the user type or paste a full path and have the tree select that folder. If the text is not the full path of an existing folder, say so and let the user correct it.

The dialog's constructor wires three things here: accepted and rejected on m_buttons go to accept and reject, and currentChanged on the tree's selection model goes to currentFolderChanged. The user therefore changes the folder only through the tree itself. selectFolder already does what is needed, since it takes a path, selects the folder as a click would and returns false when the tree has no such folder. However, it is a C++ call that nothing in these widgets offers to the user. The need is for a way to reach it from the dialog.

I add a button with ActionRole to m_buttons, so that clicking it emits neither accepted nor rejected. It opens a QInputDialog prefilled with m_selected, and the entered text goes to selectFolder. The obvious alternative is a permanent QLineEdit above the tree, but it brings two problems. Its text goes stale as soon as the user clicks another folder, and Enter in it also reaches the dialog's default button, which could accept the previous folder after a mistyped path. A separate modal prompt has neither problem. Going through selectFolder also means that currentChanged fires as usual, so currentFolderChanged remains the place that decides about OK, and I do not need to consult the rule again.

The text needs some checks before it reaches the tree. I trim it, because pasted text often carries surrounding whitespace. I require an absolute path, because a relative one would depend on the working directory of the process, which the user does not see. I also require QFileInfo::isDir, because QFileSystemModel can probably return an index for an ordinary file when asked by path, and this dialog must not select a file. Cancelling the prompt or leaving it empty returns without touching the selection. After a rejected path, a warning shows the text and the prompt opens again with that text, so that a typo in a long path does not mean retyping it.

Take a user who has /games/gta3/models on the clipboard, and assume that the folder exists. Today the paste has no target in the dialog, and the user has to locate models in the tree. With the button, the pasted path passes both checks, selectFolder makes the folder current, and OK then follows the rule for it. If the user enters /games/gta3/modles and no such folder exists, isDir is false, the warning names that path, and the prompt returns with it still filled in. The earlier selection stays in place throughout.

On success I move the focus to the tree, so that the arrow keys continue from the new folder. A test should find the button by its object name, fill in the prompt from a timer and check that selectedFolder returns the folder in native separators. It should also cover a missing folder, a file path, a relative path and a cancelled prompt, each of which must leave selectedFolder and the state of OK as they were.

@@ -8,9 +8,13 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -54,6 +58,31 @@
     okButton()->setEnabled(false);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // ActionRole keeps the dialog open: the button only moves the tree to an entered path.
+    auto* goTo = m_buttons->addButton(tr("&Go to Folder..."), QDialogButtonBox::ActionRole);
+    goTo->setObjectName(QStringLiteral("GoToFolder"));
+    connect(goTo, &QPushButton::clicked, this, [this] {
+        QString path = m_selected;
+        // Asks again with the rejected text, so a typo can be corrected in place.
+        for (;;) {
+            bool entered = false;
+            path = QInputDialog::getText(this, tr("Go to Folder"), tr("Full path of the folder:"),
+                                         QLineEdit::Normal, path, &entered).trimmed();
+            if (!entered || path.isEmpty())
+                return;
+            // The model may also know files by path, and a relative path would depend on the
+            // working directory; neither is a folder the user named.
+            const QFileInfo info(path);
+            if (info.isAbsolute() && info.isDir() && selectFolder(path)) {
+                m_tree->setFocus();
+                return;
+            }
+            QMessageBox::warning(this, tr("Go to Folder"),
+                                 tr("This is not the full path of an existing folder:\n%1").arg(path));
+        }
+    });
+
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { currentFolderChanged(current); });
 
